When a player lets a slid brick go away from its start column and the game puts it back, this happens in silence, so the refusal is easy to miss. Play the snap-back sound then. Stay silent for cancelled touches and for bricks released on their start column.

OnSwipeReleased gives a sound to only one result. When out.moved is true, it calls PlaySelectItemPlaced(false). When out.moved is false, it runs SyncBricks and returns without a sound. That silent branch covers a slide the tutorial refuses, a release over no column, which arrives as -1, and a brick set down where it started. In the first two cases the brick jumps back under the player's finger and nothing tells them that the move was not taken. BlocksGameSfxController already declares PlaySnapBack, so no new sound is needed.

Testing out.moved alone is too coarse, because a simple tap on a brick also ends with moved false, and a sound on each tap would be noise. Testing out.refused would miss the -1 release, and it may also be set when a tutorial brick is released on its start column. Comparing the released column with the start column covers these cases with one condition. I read SwipeStartX before EndSwipe, because the release may reset it. A small file-local function then chooses between the two sounds, so the whole rule stands in one place.

Take a brick that starts in column 3. If it is released at column 5 and the tutorial refuses it, the present code is silent; the new code sees that 5 differs from 3 and plays the snap-back sound. A release at -1 gives the same result. A release at 3 stays silent. An accepted move from 3 to 5 still plays the placement sound once, now just before input is blocked instead of just after, within the same call.

The cancelled branch returns before any of this, so an interrupted touch stays silent, which is right because the player did not let go. It still has to be checked that the swipe mover does not play a snap-back sound itself. Tests should pin down the four releases above and a cancelled one, and should also cover a scene with no m_gameSfxController.

@@ -145,6 +145,21 @@
     m_brickMoverSwipe->SetBrick(GetBrick(index), tapPosition);
 }
 
+namespace {
+
+// The sound of a released brick: placed when it moved, snapped back when it was let go away from
+// its start column (-1, no column, counts as away) and still returned there. A brick let go where
+// it started, as after a mere tap, makes no sound.
+void PlayReleaseSound(BlocksGameSfxController* sfx, const SlideOutcome& out, int startColumn, int column) {
+    if (!sfx) return;
+    if (out.moved)
+        sfx->PlaySelectItemPlaced(false);
+    else if (column != startColumn)
+        sfx->PlaySnapBack();
+}
+
+}  // namespace
+
 void BricksFallGameController::OnSwipeReleased(int index, int column, bool cancelled) {
     // A release for a brick the model doesn't hold is ignored.
     if (m_game.HeldBrick() != index) return;
@@ -156,16 +171,18 @@
     // Read before EndSwipe, which can move the tutorial on; only a changed step is reported, with
     // true once the tutorial is no longer needed.
     const int stepBefore = m_game.TutorialStep();
+    // Also read before EndSwipe, which ends the hold this column belongs to.
+    const int startColumn = m_game.SwipeStartX();
     const SlideOutcome out = m_game.EndSwipe(column);
     if (m_tutorialController && m_game.TutorialStep() != stepBefore) m_tutorialController->OnStepDone(!m_game.NeedTutorial());
+    PlayReleaseSound(m_gameSfxController, out, startColumn, column);
     if (!out.moved) {
         SyncBricks();
         return;
     }
     // Stays blocked through falls and breaks until OnPhase reaches the next player's turn.
     if (m_grid) m_grid->SetBlockInput(true);
-    // The swipe is done: placement sound, the candidates are submitted, gravity runs.
-    if (m_gameSfxController) m_gameSfxController->PlaySelectItemPlaced(false);
+    // The swipe is done: the candidates are submitted, gravity runs.
     // Points come before OnPhase, whose Settled branch steps the model again and takes the points
     // of that step.
     TakePoints();
